The text form "YYYY-MM-DD HH:MM:SS" is spelled out twice in the stored date code, as bare numbers: once where format writes it and once where fromText reads it. Field positions, separator positions and the lengths 10 and 19 are repeated on both sides, and nothing ties the two sets together. A slip in one would break the round trip while still looking plausible. Please have that fixed layout stated in one place that both writing and reading rely on. The texts written, the lengths returned, and the inputs accepted or rejected must stay exactly as they are.

The fixed layout of the text is knowledge that format and fromText each carry separately. In format, the put calls take the positions 0, 5, 8, 11, 14 and 17 with their widths, the separators go to indexes 4, 7, 10, 13 and 16, and the function returns 10 or 19. In fromText, the num calls repeat the same six positions and widths, the separator tests repeat the same five indexes, and 10 and 19 come back as size limits. The numbers agree today, so this is not a wrong result that needs mending. The weakness is that they agree only because two people, or one person twice, counted characters correctly.

Most of these numbers are not independent. A separator always stands directly after the field before it, so 4 is the end of the year, 7 the end of the month, 13 the end of the hour and 16 the end of the minute. The two lengths follow the same rule: 10 is where the day ends and 19 is where the seconds end. A field described by its position and its number of digits therefore gives every other number in the layout, provided it can also report its end.

That leads to a small Field struct with pos, digits and a constexpr end(), and six constants from yearField to secondField. They belong in an unnamed namespace inside storedate, because no other file needs them and the header stays as it is. I keep the positions as literals instead of deriving each from the end of the previous field plus one. A reader can check {11, 2} against the quoted pattern in the comment at a glance, whereas a chain of sums would have to be worked through.

One alternative is to give only the two lengths a name. That would tidy the size checks but leave the six positions and the separator indexes duplicated, which is the larger part of the problem. Another is to drive both functions from an array of fields and separators in a loop. That fits badly here: the text may stop after the day, fromText accepts either a space or 'T' at one position, and each time field has its own upper limit. A loop would need exceptions for all of these, and the explicit statements are easier to read.

The put and num lambdas can stay as lambdas, since each serves a single function and captures what it works on. Only their parameters change: put takes a Field and a value, and num takes a Field and the output reference. This also removes a small trap, because put currently has the order position, value, digits while num has position, length, output. With a Field, the position and the width can no longer be swapped or paired wrongly at a call.

The loop in put needs some care because the positions become size_t. The present loop counts an int k down to 0 and stops when it is negative, a test that would never fail with an unsigned type. I start at f.end() and use i-- > f.pos as the condition, so the comparison happens before the decrement. For yearField the loop writes indexes 3, 2, 1 and 0, and then stops when i equals 0. The last decrement wraps i around, but that is well defined for an unsigned type and i is not used afterwards.

Take a value that falls on 2024-03-05 at 14:07:09, so that s is 50829. At present put(11, s / 3600, 2) writes '4' to index 12 and '1' to index 11, the colon goes to index 13, and the function returns 19. With the constants, put(hourField, s / 3600) starts from end 13 and writes the same two characters to 12 and 11, hourField.end() places the colon at 13, and secondField.end() is 19. When s is 0, the function still returns 10, now as dayField.end(). Both returns are converted to int, because format returns int and the database code uses that result as a length.

On the reading side, the order of the conditions matters more than the names. The size test has to come before any indexing, since t is a string_view and its operator[] does no bounds check. For "2024-03-05 14:07", whose size is 16, the present code finds the space at index 10, sees that 16 is less than 19 and returns nullopt without reading index 16. The new condition compares the same size with secondField.end() at the same point in the chain, so it rejects the text in the same way. Likewise "2024-03-05 24:00:00" still parses hh as 24 and fails on hh > 23.

One part of format stays outside the shared layout on purpose. A year below 0 or above 9999 goes through snprintf with its own pattern, and there the fields do not stand at fixed positions: a sign or a fifth digit can move them. The Field constants describe the four-digit form only, so applying them to that branch would be wrong. I leave the branch untouched.

The cost should not matter either. The constants and end() are constexpr, so the compiler can reduce them to the literals that stand there now, which is worth keeping because fromText is parsed by hand for speed. The comment at the top of the file should gain a sentence saying where the positions live, so that somebody changing the layout looks there first.

A test for this should pin the exact text and length in both forms, a date alone at midnight and a date with a time in which every field has a different value, so that exchanged fields would show up. Feeding each text back through fromText should give the starting value. Beyond that, I would cover the 'T' separator, a fraction after the seconds, a text cut off after the minutes, and a wrong separator at each of the five positions. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * QDate with seconds of the day, and between that count and "YYYY-MM-DD[ HH:MM:SS]" text. date and
  * secondsOfDay split a value with floor division, so a negative value still yields a time from 0
  * to 86399. format builds its text from both, toText wraps it in a QString, and fromText checks
- * each field before it goes back through fromDate.
+ * each field before it goes back through fromDate. The positions that format and fromText use are
+ * declared once, in the Field constants.
  */
 #include "values/storeddate.h"
 
@@ -12,6 +13,26 @@
 #include <cstdio>
 
 namespace storedate {
+
+namespace {
+
+// One number in "YYYY-MM-DD HH:MM:SS". The separator after it, if there is one, stands at end(),
+// which is also the length of the text up to and including the number.
+struct Field
+{
+    size_t pos;
+    size_t digits;
+    constexpr size_t end() const { return pos + digits; }
+};
+
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+
+} // namespace
 
 qint64 fromDate(QDate date, int secondsOfDay)
 {
@@ -40,30 +61,30 @@
     int y, m, d;
     date(value).getDate(&y, &m, &d);
     const int s = secondsOfDay(value);
-    auto put = [&](int pos, int v, int digits) {
-        for (int k = digits - 1; k >= 0; --k, v /= 10)
-            buf[pos + k] = char('0' + v % 10);
+    auto put = [&](Field f, int v) {
+        for (size_t i = f.end(); i-- > f.pos; v /= 10)
+            buf[i] = char('0' + v % 10);
     };
     // A year outside four digits, such as a negative one, goes through snprintf, which writes the
     // sign and any further digits; the time of day is then left out.
     if (y < 0 || y > 9999)
         return std::snprintf(buf, 32, "%04d-%02d-%02d", y, m, d);
-    put(0, y, 4);
-    buf[4] = '-';
-    put(5, m, 2);
-    buf[7] = '-';
-    put(8, d, 2);
+    put(yearField, y);
+    buf[yearField.end()] = '-';
+    put(monthField, m);
+    buf[monthField.end()] = '-';
+    put(dayField, d);
     // A value at exactly midnight, as fromDate gives with no seconds, writes only the date:
     // "2024-03-05".
     if (s == 0)
-        return 10;
-    buf[10] = ' ';
-    put(11, s / 3600, 2);
-    buf[13] = ':';
-    put(14, s / 60 % 60, 2);
-    buf[16] = ':';
-    put(17, s % 60, 2);
-    return 19;
+        return int(dayField.end());
+    buf[dayField.end()] = ' ';
+    put(hourField, s / 3600);
+    buf[hourField.end()] = ':';
+    put(minuteField, s / 60 % 60);
+    buf[minuteField.end()] = ':';
+    put(secondField, s % 60);
+    return int(secondField.end());
 }
 
 QString toText(qint64 value)
@@ -76,11 +97,11 @@
 std::optional<qint64> fromText(std::string_view t)
 {
     // Hand-parsed: a million sales carry two dates each, and this runs at every open.
-    auto num = [&](size_t pos, size_t len, int &out) {
-        if (pos + len > t.size())
+    auto num = [&](Field f, int &out) {
+        if (f.end() > t.size())
             return false;
         int v = 0;
-        for (size_t i = pos; i < pos + len; ++i) {
+        for (size_t i = f.pos; i < f.end(); ++i) {
             if (t[i] < '0' || t[i] > '9')
                 return false;
             v = v * 10 + (t[i] - '0');
@@ -89,16 +110,18 @@
         return true;
     };
     int y, m, d, hh = 0, mm = 0, ss = 0;
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !num(0, 4, y) || !num(5, 2, m) || !num(8, 2, d))
+    if (t.size() < dayField.end() || t[yearField.end()] != '-' || t[monthField.end()] != '-'
+        || !num(yearField, y) || !num(monthField, m) || !num(dayField, d))
         return std::nullopt;
-    if (t.size() > 10) {
+    if (t.size() > dayField.end()) {
         // 'T' is accepted as the separator, and each of hours, minutes and seconds is
         // range-checked, so "2024-03-05 24:00:00" fails.
-        if ((t[10] != ' ' && t[10] != 'T') || t.size() < 19 || t[13] != ':' || t[16] != ':'
-            || !num(11, 2, hh) || !num(14, 2, mm) || !num(17, 2, ss) || hh > 23 || mm > 59 || ss > 59)
+        if ((t[dayField.end()] != ' ' && t[dayField.end()] != 'T') || t.size() < secondField.end()
+            || t[hourField.end()] != ':' || t[minuteField.end()] != ':' || !num(hourField, hh)
+            || !num(minuteField, mm) || !num(secondField, ss) || hh > 23 || mm > 59 || ss > 59)
             return std::nullopt;
         // Fractions of a second are not kept by any column.
-        if (t.size() > 19 && t[19] != '.')
+        if (t.size() > secondField.end() && t[secondField.end()] != '.')
             return std::nullopt;
     }
     const QDate date(y, m, d);
